Building a test body with `gzip_of` or `zlib_of` costs far more than the body needs. A call with no filler, or with less than a mebibyte of it, still deflates a whole mebibyte of filler and throws the result away. Large bodies are also copied again on their way out, both when the header is put in front of the blocks and when `chunked` finishes. Please make the work and memory follow what the caller asked for. The bytes returned by `gzip_of`, `zlib_of` and `chunked` must stay exactly as they are today, and so must their signatures.

The waste starts in `deflate_with_filler`. It creates a string of `filler_piece_length` bytes, which is 1 << 20, and passes it to `deflate_piece` before it knows whether the piece is used. The number of copies, `filler_length / filler_piece_length`, is only an argument to `add`, and with zero copies the loop in `add` does nothing. The comment above that line even says that the full piece is deflated when no copy of it is used. So the result is correct, but the work is pointless for small bodies.

Small bodies are the common case. The HTTP client tests build `gzip_of("gz")` with no filler at all, and the download and query tests pair a filler of 1024 bytes with one of a gibibyte. Each of the small calls pays for a mebibyte of input that contributes no byte to the output.

The second cost is copying. `deflated::blocks` grows by repeated appends, so a large filler makes it reallocate several times. `gzip_of` and `zlib_of` then start a new string with their header and append all of `body.blocks` to it, so two full copies of the compressed data exist at once. `chunked` has the same habit: `out` grows chunk by chunk, and `return out + "0\r\n\r\n"` builds another string from a named one, which copies the framed body just to add five bytes.

Guarding the filler piece with a check on the copy count would fix the first cost alone. For the second, I need the total size before I write anything, and the present structure makes that awkward, because `deflate_with_filler` deflates and appends one part after another. I therefore separate the two phases: first deflate the parts that are needed, then write them all into one buffer whose size is already known.

For the first phase I introduce `deflated_piece`, which holds the blocks, the CRC-32, the Adler-32, the uncompressed length and the number of copies. `make_piece` fills it and takes the checksums there once, with the same starting values as now: 0 for CRC-32 and 1 for Adler-32. `deflate_with_filler` collects these in a vector. The text always goes in, even when it is empty, because today its flushed blocks are always in the stream and leaving them out would change the bytes. The full filler piece goes in only if the quotient is above zero, and the rest only if the remainder is above zero.

For the second phase, `deflate_with_filler` takes the header as its first argument and writes it at the front of the buffer. That removes the need for a second string in `gzip_of` and `zlib_of`. The reserved size is the header, each piece's block size times its copies, two bytes for the final empty block and eight for the trailer. Eight is gzip's trailer, two fields of four bytes. For zlib, whose trailer is a single four-byte field, this reserves four bytes too many, which is not worth another parameter. Since the accumulating member now holds the header and trailer as well as the blocks, `blocks` is no longer a true name for it, and I call it `wire`.

I considered replacing the per-copy checksum loop with repeated doubling, since a gibibyte of filler means 1024 calls each to `crc32_combine` and `adler32_combine`. I leave the loop as it is. Its length argument is cast to `z_off_t`, which is a 32-bit type on some platforms, and today the filler never passes more than a mebibyte there. Doubling would pass ever larger lengths and could overflow that type for fillers of several gibibytes. The loop has to append the blocks once per copy anyway, so I would gain little for that risk.

Take `gzip_of("MZ", '\0', 1024)`. The quotient is 0 and the remainder is 1024. Under the present lines, three inputs are deflated: the two bytes of text, a mebibyte of zero bytes that is added zero times, and the 1024-byte rest. Under the new lines, the vector holds two pieces, the text and the rest. The blocks reach the body in the same order, so the output is identical. With a filler length of 0, as in `gzip_of("gz")`, only the text is deflated.

With a filler of `1 << 30`, the quotient is 1024 and the remainder is 0, so the vector holds the text and one filler piece with 1024 copies. The filler is deflated once, as before. What changes is that the 1024 appends go into a buffer that already has room for them, directly after the header and the text's blocks, and nothing is copied afterwards. The boundary is exact as well: a filler of `1 << 20` gives one copy and no rest, and one byte less gives no copy and a rest of 1048575 bytes.

Returning the result needs some care. `body.wire` is a member of a local object, so a plain `return body.wire` would copy the string and quietly bring back the cost I am removing. I use `std::move` there, which needs `<utility>`, and the piece list needs `<vector>`. The temporary filler strings passed to `make_piece` as a `std::string_view` are safe, because they live until the end of the full expression and `make_piece` keeps no view of them.

In `chunked`, the room needed can be bounded from the input size. A chunk holds at most 16384 bytes, which is 4000 in hexadecimal, so the size line has at most four digits. With its two line ends, that makes at most eight bytes of framing per chunk, and the closing chunk takes five. For 40000 bytes, the division gives 2 full chunks, and one more covers the partial chunk, so the reservation is 40000 + 24 + 5 = 40029 bytes. That is exactly what the chunks of 4000, 4000 and 1c40 take. An empty input reserves 13 bytes and uses 5. I give 16384 a name, since it now appears in both the reservation and the split, and I append the closing chunk in place.

The behaviour callers see should not move at all: the same bytes, the same default arguments and the same wrapping of gzip's length field to its low 32 bits. The order of the deflate calls stays text, filler piece, rest, and a failure inside one of them still propagates as it does now. The comment at the top of the source also has to change, because it says without any condition that one filler piece is deflated.

A test for this should pin the output rather than the allocations. The useful filler lengths are 0, 1, `(1 << 20) - 1`, `1 << 20` and `(1 << 20) + 1`, since they cover each combination of copies and rest. Inflating both formats at those lengths and comparing with the text plus the filler checks the blocks, the checksums and the gzip length together. For `chunked`, inputs of 0, 16384 and 40000 bytes cover the empty body, an exact multiple and a partial last chunk. The existing tests that decode these bodies probably exercise most of this already, so they should keep passing without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds gzip and zlib bodies whose inflated size is far larger than their wire size. The text is
- * deflated once, and one filler piece is deflated once and its blocks are appended as many times
+ * deflated once, and so is one filler piece if a whole copy of it is asked for. The pieces are
+ * then written into one buffer reserved up front, the filler piece's blocks as many times
  * as needed. The running CRC-32, Adler-32 and length are extended per copy with zlib's combine
  * functions rather than computed over the expanded bytes. `gzip_of` and `zlib_of` wrap the same
  * raw blocks in their own header and trailer, and `chunked` frames any bytes for a chunked
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace compressed_bodies {
 
@@ -20,6 +23,9 @@
 
 // One mebibyte, so a gibibyte of filler takes 1024 copies of one deflated piece.
 constexpr std::uint64_t filler_piece_length = 1 << 20;
+
+// The most bytes in one chunk, 4000 in hexadecimal, so a size line has at most four digits.
+constexpr std::size_t chunk_length = 16384;
 
 // Raw deflate blocks of the bytes that end on a full flush: they refer to nothing before them
 // and end on a byte boundary, so copies of them follow one another in one stream.
@@ -45,42 +51,63 @@
     return out;
 }
 
-// Accumulates the blocks, and the checksums and length of the uncompressed bytes they stand for.
+// The blocks of some bytes, the checksums and length of those bytes, and how many copies of them
+// go into the body.
+struct deflated_piece {
+    std::string blocks;
+    uLong crc;
+    uLong adler;
+    std::uint64_t length;
+    std::uint64_t copies;
+};
+
+deflated_piece make_piece(std::string_view bytes, std::uint64_t copies = 1) {
+    auto const* data = reinterpret_cast<Bytef const*>(bytes.data());
+    auto size = static_cast<uInt>(bytes.size());
+    // Adler-32 starts from 1, its initial value, and CRC-32 from 0.
+    return {deflate_piece(bytes), crc32(0, data, size), adler32(1, data, size), bytes.size(),
+            copies};
+}
+
+// Accumulates the body, and the checksums and length of the uncompressed bytes it stands for.
 struct deflated {
-    std::string blocks;
+    std::string wire;
     uLong crc = crc32(0, nullptr, 0);
     uLong adler = adler32(0, nullptr, 0);
     std::uint64_t length = 0;
 
-    void add(std::string_view bytes, std::string const& piece, std::uint64_t copies = 1) {
-        auto const* data = reinterpret_cast<Bytef const*>(bytes.data());
-        // Each piece's checksums are taken once. Adler-32 starts from 1, its initial value, and
-        // CRC-32 from 0.
-        auto piece_crc = crc32(0, data, static_cast<uInt>(bytes.size()));
-        auto piece_adler = adler32(1, data, static_cast<uInt>(bytes.size()));
-        // With zero copies nothing is added, which happens whenever `filler_length` is under one
-        // piece.
-        for (std::uint64_t copy = 0; copy < copies; ++copy) {
-            blocks += piece;
-            crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(bytes.size()));
-            adler = adler32_combine(adler, piece_adler, static_cast<z_off_t>(bytes.size()));
-            length += bytes.size();
+    void add(deflated_piece const& piece) {
+        for (std::uint64_t copy = 0; copy < piece.copies; ++copy) {
+            wire += piece.blocks;
+            crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length));
+            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
+            length += piece.length;
         }
     }
 };
 
+// Gives the header and all blocks, with room left for the trailer, which the caller appends.
 // For a filler of 2.5 MiB: two copies of the 1 MiB piece, then a 0.5 MiB rest deflated on its own.
-deflated deflate_with_filler(std::string_view text, char filler, std::uint64_t filler_length) {
+deflated deflate_with_filler(std::string_view header, std::string_view text, char filler,
+                             std::uint64_t filler_length) {
+    std::vector<deflated_piece> pieces;
+    pieces.push_back(make_piece(text));
+    // The full piece is deflated only when at least one copy of it is used.
+    if (auto copies = filler_length / filler_piece_length; copies > 0)
+        pieces.push_back(make_piece(std::string(filler_piece_length, filler), copies));
+    if (auto rest = filler_length % filler_piece_length; rest > 0)
+        pieces.push_back(make_piece(std::string(rest, filler)));
+    // Two bytes for the last block and eight for gzip's trailer, the longer of the two.
+    auto wire_size = header.size() + 2 + 8;
+    for (auto const& piece : pieces)
+        wire_size += piece.blocks.size() * static_cast<std::size_t>(piece.copies);
     deflated result;
-    result.add(text, deflate_piece(text));
-    std::string piece(filler_piece_length, filler);
-    // The full piece is deflated even when no copy of it is used.
-    result.add(piece, deflate_piece(piece), filler_length / filler_piece_length);
-    std::string rest(filler_length % filler_piece_length, filler);
-    if (!rest.empty())
-        result.add(rest, deflate_piece(rest));
+    result.wire.reserve(wire_size);
+    result.wire += header;
+    for (auto const& piece : pieces)
+        result.add(piece);
     // An empty last block with fixed codes ends the stream.
-    result.blocks += std::string("\x03\x00", 2);
+    result.wire += std::string_view("\x03\x00", 2);
     return result;
 }
 
@@ -97,36 +124,38 @@
 } // namespace
 
 std::string gzip_of(std::string_view text, char filler, std::uint64_t filler_length) {
-    auto body = deflate_with_filler(text, filler, filler_length);
-    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    out += body.blocks;
-    append_little_endian(out, static_cast<std::uint32_t>(body.crc));
+    constexpr std::string_view header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    auto body = deflate_with_filler(header, text, filler, filler_length);
+    append_little_endian(body.wire, static_cast<std::uint32_t>(body.crc));
     // The gzip trailer keeps only the low 32 bits of the length, so a filler past 4 GiB wraps.
-    append_little_endian(out, static_cast<std::uint32_t>(body.length & 0xffffffffu));
-    return out;
+    append_little_endian(body.wire, static_cast<std::uint32_t>(body.length & 0xffffffffu));
+    // A member is not moved out of its object by a plain return.
+    return std::move(body.wire);
 }
 
 std::string zlib_of(std::string_view text, char filler, std::uint64_t filler_length) {
-    auto body = deflate_with_filler(text, filler, filler_length);
-    std::string out("\x78\x01", 2);
-    out += body.blocks;
+    constexpr std::string_view header("\x78\x01", 2);
+    auto body = deflate_with_filler(header, text, filler, filler_length);
     // The zlib trailer stores Adler-32 big-endian, unlike gzip's little-endian fields.
-    append_big_endian(out, static_cast<std::uint32_t>(body.adler));
-    return out;
+    append_big_endian(body.wire, static_cast<std::uint32_t>(body.adler));
+    return std::move(body.wire);
 }
 
 // Each chunk gets a hexadecimal size line; 40000 bytes give chunks of 4000, 4000 and 1c40.
 std::string chunked(std::string_view bytes) {
     std::string out;
+    // Each chunk adds at most four digits and two line ends, and the closing chunk is five bytes.
+    out.reserve(bytes.size() + (bytes.size() / chunk_length + 1) * 8 + 5);
     while (!bytes.empty()) {
-        auto piece = bytes.substr(0, 16384);
+        auto piece = bytes.substr(0, chunk_length);
         out += fmt::format("{:x}\r\n", piece.size());
         out += piece;
         out += "\r\n";
         bytes.remove_prefix(piece.size());
     }
     // The zero-size chunk ends the body, and no trailer fields follow.
-    return out + "0\r\n\r\n";
+    out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace compressed_bodies
